A PQ source whose peak brightness is unknown arrives with `sourcePeakNits` of 0, and the tone map then treats it as a source that never exceeds reference white, so highlights get no roll-off. A peak that is not a positive number should mean "unknown" and be mapped as the settings' default of 1000 nits, in both `ToneMap` and `ReferenceToneMap`. Positive peaks and HLG keep their results.

For PQ, both the `ToneMap` constructor and `ReferenceToneMap` pass `settings.sourcePeakNits` straight to `std::clamp` with `kReferenceWhiteNits` and `kPqPeakNits` as bounds. HDR metadata uses 0 for a peak that is not known, yet the clamp reads 0 as a very dim source and raises it to 203 nits. That is also the target peak of the BT.2390 EETF, so source and target peaks coincide and the curve has nothing to compress. Light above reference white then probably ends up clipped instead of rolled off, which is the worst guess for a stream we know nothing about.

I take the default of `ToneMapSettings` as the stand-in, read from a default-constructed value, so that an unknown peak and an untouched field mean the same thing and 1000 is not written down a second time. `kPqPeakNits` would be the cautious alternative, but it would compress highlights for a 10000-nit range that ordinary content seldom uses. The peak is worked out in two places that must agree, because the reference is what the tables are tested against. I therefore put the rule in one helper, `SourcePeak`, which also holds the HLG choice.

With `sourcePeakNits` at 0, the peak is 203 today and becomes 1000. With 600 it is 600 before and after, and with 100 it is still raised to 203, since a small positive number is a real statement about the source. A negative value behaves like 0. NaN passes through `std::clamp` unchanged today, because every comparison with it is false; testing for `> 0` sends it to the default as well. HLG returns `kHlgDisplayPeakNits` without looking at the field.

A test should pin down that a PQ map built with peak 0 gives the same pixels as one built with 1000, especially for signals above reference white, and that `ReferenceToneMap` agrees. It should also check that a peak of 100 still matches 203. Whether the frame mapper already replaces a missing peak before it builds the settings still has to be checked; if it does, this rule does no harm there.

@@ -55,6 +55,16 @@
 
 Matrix3 ToBt709(const ToneMapSettings& s) { return RgbToRgb(s.primaries, kBt709Primaries); }
 
+// The peak that the EETF compresses from, in nits. HLG's is its nominal
+// display's. PQ's is the source's own; metadata gives 0 where it is not
+// known, so anything but a positive number takes the settings' default
+// rather than the lower bound, which would leave highlights to clip.
+double SourcePeak(const ToneMapSettings& s) {
+  if (s.transfer == Transfer::kHlg) return kHlgDisplayPeakNits;
+  const double nits = s.sourcePeakNits > 0 ? s.sourcePeakNits : ToneMapSettings{}.sourcePeakNits;
+  return std::clamp(nits, kReferenceWhiteNits, kPqPeakNits);
+}
+
 }  // namespace
 
 template <typename T>
@@ -84,8 +94,7 @@
       ootf_(MakeLogTable<float>(-24, 1, 8)),
       eetf_(MakeLogTable<float>(-16, 6, 8)),
       encode_(MakeLogTable<uint8_t>(-24, 1, 9)) {
-  const double peak =
-      hlg_ ? kHlgDisplayPeakNits : std::clamp(settings.sourcePeakNits, kReferenceWhiteNits, kPqPeakNits);
+  const double peak = SourcePeak(settings);
   for (int i = 0; i < kLightEntries; ++i) {
     const double signal = i / 4096.0;
     light_[static_cast<size_t>(i)] =
@@ -177,7 +186,7 @@
 
 void ReferenceToneMap(const ToneMapSettings& settings, double r, double g, double b, double out[3]) {
   const bool hlg = settings.transfer == Transfer::kHlg;
-  const double peak = hlg ? kHlgDisplayPeakNits : std::clamp(settings.sourcePeakNits, kReferenceWhiteNits, kPqPeakNits);
+  const double peak = SourcePeak(settings);
   double c[3] = {r, g, b};
   for (double& v : c) v = hlg ? HlgToScene(v) : PqToNits(v);
   if (hlg) {
